mime_message_bench always writes a message of about 200 MB, and it only prints how far the peak memory grew. The claim it exists for, that the figure does not depend on the message's size, therefore cannot be tried at a second size without rebuilding, and a script cannot tell a regression from a good run. Please accept `--size-mb N` for the attachment size and `--max-growth-kb N` for a limit that makes the run fail when the growth exceeds it. A bad command line should print the usage and exit with 2. Without arguments, output and exit code must stay as they are.

The opening comment states what this benchmark is for: message parts stay in the file, so peak resident memory must not grow with the message's size. That is a statement about two sizes at least, yet the program knows only one. `kMessageBytes` is a compile-time constant of 200 MB, the write loop in `WriteLargeMessage` compares against it directly, and `main` takes no parameters. Trying the claim at 50 MB or at 1 GB means editing the constant and rebuilding.

The second gap is at the end of `main`. The growth, `rssAfter - rssBefore`, goes into the last line of output and nowhere else, and the comment above the return says that it does not affect the exit code. If the MIME adapter began to hold the attachment in memory, the copy would still have the right size, the program would still return 0, and only a person reading the number would notice.

Both gaps belong to one need, which is to check the memory claim rather than look at it. A size without a limit still leaves the judgement to the reader, and a limit at one fixed size does not show independence from the size. I therefore add both as optional arguments, `--size-mb` and `--max-growth-kb`, each taking a number as the following argument.

I considered running several sizes inside one process and comparing the growth of each. The figures are peaks, and a peak never falls, so a large first run would hide whatever a later run needs. One size per process keeps every reading meaningful, and a script can start the program twice with different values and the same limit.

I also considered building in a default limit. There is no number in this code that I could derive one from, and a reasonable value probably depends on the allocator and on how the MIME library buffers its reads. An absent limit is therefore an empty `std::optional<long>`, and then the growth is printed without being judged, exactly as happens now. Zero remains usable as a real limit, which a sentinel value of 0 would have ruled out.

The numbers are parsed with `std::from_chars`, because it reports overflow, skips no leading blanks and tells me where it stopped. `ParseNumber` accepts a text only when the whole of it was consumed and the value lies within the bounds given by the caller. So "200x", an empty string and "-5" are all refused, whereas `std::atoi` would quietly turn the first into 200 and the second into 0.

The size runs from 1 to 1,048,576 MB. Zero is excluded because a message without attachment text would measure nothing of interest. The upper bound is 1 TB, which is far beyond any practical run, and it keeps the multiplication by `kBytesPerMb` well inside `std::uintmax_t`. The growth limit needs no such cap, since it is only compared, so its upper bound is the largest `long`.

Take no arguments first. `MessageBytes` defaults to `kDefaultSizeMb * kBytesPerMb`, which is the same 209,715,200 bytes as today. Each chunk holds 1,048,554 bytes, so 200 chunks stop short at 209,710,800 and a 201st is written, as before. With no limit set, `withinLimit` is true and the return value again depends on the save and the size comparison alone.

Now take `--size-mb 400 --max-growth-kb 4096`. Today both arguments are ignored and the usual 200 MB message is written. With the options, the target is 419,430,400 bytes; 400 chunks give 419,421,600, so 401 chunks are written, 420,470,154 bytes of attachment text. If the peak then rises by 5000 KB, the program names both figures on stderr and returns 1, and a rise of exactly 4096 KB still passes, because the limit is the largest growth accepted.

The requested size stays a lower bound, since the loop adds whole chunks. This shows most at the small end: `--size-mb 1` needs two chunks and writes 2,097,108 bytes, almost twice the request. I leave the chunking alone because trimming the last chunk would change the default message too, and the first line of output reports the size of the file that was really written, so nobody is misled about what was measured.

A command line that does not parse has to stop the run before the temporary folder is created, so the options are read ahead of `BenchFolder`. An unknown name, a name without a value and a value out of range all lead to one usage line on stderr and exit code 2. Keeping 2 apart from 1 lets a script distinguish its own typing mistake from a failed measurement. This is a visible difference for anyone who passes stray arguments today, since those are ignored now, but silently measuring the default size after a mistyped option would be worse. If an option is given twice, the last value counts.

Several comments have to follow the behaviour. The opening one names a 200 MB message and should describe the options and exit codes instead. The remark about the 201st chunk holds for the default size, so it has to say so. The one above the return must no longer claim that growth never affects the exit code. The explanation that the size is a lower bound moves to the `MessageBytes` member, where the value now lives.

There is no need for a unit test of the parsing here, but a few runs should pin the behaviour down. A run without arguments should write the same message and print the same four lines as before. `--size-mb 0`, `--size-mb 12x`, `--max-growth-kb` without a number and an unknown option should each give the usage line and exit code 2. A very generous limit should return 0 whenever the save succeeds. A useful check of the claim itself is then two runs, at 50 and 800 MB for instance, with the same limit; the limit still has to be chosen from readings on the machine that runs them.

@@ -1,15 +1,24 @@
-// Parses and saves a 200 MB message and prints the peak resident memory before and after: message parts stay
+// Parses and saves a large message and prints the peak resident memory before and after: message parts stay
 // in the file, so the figure must not grow with the message's size.
+//
+// Usage: mime_message_bench [--size-mb N] [--max-growth-kb N]
+//   --size-mb N        attachment text to write, in MB of 1,048,576 bytes; 200 when not given
+//   --max-growth-kb N  fail when the peak grows by more than N KB; without it the growth is only printed
+// Exit code: 0 for success, 1 for a failed run or too much growth, 2 for a bad command line.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mail/mime_message.h"
@@ -20,9 +29,52 @@
 namespace fs = std::filesystem;
 using postlift::mail::MimeMessage;
 
-// A lower bound for the attachment's encoded text, 209,715,200 bytes: WriteLargeMessage adds whole
-// chunks until it is reached.
-constexpr std::uintmax_t kMessageBytes = 200ull * 1024 * 1024;
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+constexpr std::uintmax_t kDefaultSizeMb = 200;
+// The largest --size-mb, 1 TB: far beyond any practical run, and its byte count cannot overflow.
+constexpr long kMaxSizeMb = 1024L * 1024;
+
+// What the command line asks for; the defaults apply to options that are not given.
+struct Options {
+    // A lower bound for the attachment's encoded text, 209,715,200 bytes by default:
+    // WriteLargeMessage adds whole chunks until it is reached.
+    std::uintmax_t MessageBytes = kDefaultSizeMb * kBytesPerMb;
+    // The largest growth of the peak that still counts as success; empty when there is no limit.
+    std::optional<long> MaxGrowthKb;
+};
+
+// The whole text as a decimal number from `lowest` to `highest`; empty when it is anything else,
+// a number with trailing characters included.
+std::optional<long> ParseNumber(std::string_view text, long lowest, long highest) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Empty for an unknown option, a missing value or a value out of range. Of an option given twice
+// the last value counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size-mb") {
+            const std::optional<long> sizeMb = ParseNumber(value, 1, kMaxSizeMb);
+            if (!sizeMb) return std::nullopt;
+            options.MessageBytes = static_cast<std::uintmax_t>(*sizeMb) * kBytesPerMb;
+        } else if (name == "--max-growth-kb") {
+            options.MaxGrowthKb = ParseNumber(value, 0, std::numeric_limits<long>::max());
+            if (!options.MaxGrowthKb) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A folder of its own in the temporary folder, removed with its content at the end.
 class BenchFolder {
@@ -57,7 +109,8 @@
 }
 
 // A phone-style message: a short text part and a large base64 attachment, written in 1 MB pieces.
-bool WriteLargeMessage(const fs::path& path) {
+// The attachment's encoded text has at least `attachmentBytes` bytes.
+bool WriteLargeMessage(const fs::path& path, std::uintmax_t attachmentBytes) {
     std::ofstream out(path, std::ios::binary);
     out << "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <sender@example.jp>\r\n"
            "To: receiver@example.jp\r\n"
@@ -81,9 +134,10 @@
     // would pass 1 MB.
     std::string chunk;
     while (chunk.size() + line.size() <= 1024 * 1024) chunk += line;
-    // Counts the attachment text alone, without the headers. 200 chunks are 209,710,800 bytes,
-    // still short of the target, so a 201st is written. A stream error ends the loop early.
-    for (std::uintmax_t written = 0; written < kMessageBytes && out; written += chunk.size()) out << chunk;
+    // Counts the attachment text alone, without the headers. At the default size 200 chunks are
+    // 209,710,800 bytes, still short of the target, so a 201st is written. A stream error ends the
+    // loop early.
+    for (std::uintmax_t written = 0; written < attachmentBytes && out; written += chunk.size()) out << chunk;
     out << "--bench-boundary--\r\n";
     // Flushing pushes out what the stream still buffers, so a full disk is noticed here and not
     // lost in the destructor.
@@ -96,13 +150,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a mistyped option costs neither a folder nor a large file.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mime_message_bench [--size-mb 1..%ld] [--max-growth-kb N]\n", kMaxSizeMb);
+        return 2;
+    }
     const BenchFolder folder;
     const fs::path source = folder.Path() / "large.eml";
     const fs::path copy = folder.Path() / "large-copy.eml";
     // An empty folder path would make the source a relative name in the current directory, so it
     // is tested before writing.
-    if (folder.Path().empty() || !WriteLargeMessage(source)) {
+    if (folder.Path().empty() || !WriteLargeMessage(source, options->MessageBytes)) {
         std::fprintf(stderr, "mime_message_bench: cannot write the test message\n");
         return 1;
     }
@@ -135,9 +195,15 @@
     std::printf("  parse + subject + date  %.2f s\n", parseSeconds);
     std::printf("  save copy               %.2f s (%s, %ju bytes)\n", saveSeconds, saved ? "ok" : "FAILED",
                 fs::file_size(copy, error));
+    const long growth = rssAfter - rssBefore;
     std::printf("  peak RSS before %ld KB, after parse %ld KB, after save %ld KB (growth %ld KB)\n", rssBefore,
-                rssParsed, rssAfter, rssAfter - rssBefore);
-    // Success needs a copy of exactly the source's size. The memory growth is only printed and
-    // does not affect the exit code.
-    return saved && fs::file_size(copy, error) == size ? 0 : 1;
-}
+                rssParsed, rssAfter, growth);
+    const bool withinLimit = !options->MaxGrowthKb || growth <= *options->MaxGrowthKb;
+    if (!withinLimit) {
+        std::fprintf(stderr, "mime_message_bench: peak RSS grew by %ld KB, the limit is %ld KB\n", growth,
+                     *options->MaxGrowthKb);
+    }
+    // Success needs a copy of exactly the source's size and, when --max-growth-kb is given, a
+    // memory growth within that limit.
+    return saved && withinLimit && fs::file_size(copy, error) == size ? 0 : 1;
+}
